The look-up list tests check how lists are ordered, but not the step that follows: a user picks an item by one column and the program needs another, such as the customer number behind a chosen name. `ItemColumnWhere` has no checks here, and neither does `FillList`, which builds items from query rows. Please cover both: which item wins when several match, what happens when no item matches, and the column order of built items. Also cover looking up customers by name, payment terms by name and exchange rates by date in the shared lists, including entries those lists must leave out.

The shared-list test compares whole lists or their first item. For customers by name it reads only `front()` and expects "Customer 1001;1001"; for payment terms it expects "Term 30;30" and "Term 60;60". These checks settle what the user sees in the list, but not what the program gets when the user picks a name and the number is wanted. That is the purpose of a list that puts the name before the number.

`ItemColumnWhere` does that step. Its declaration promises the wanted column of the first item whose matched column is the given text, and nothing when no item has it. `FillList` is declared in the same header and turns query rows into items by the fill rule. A mistake in either one could put the wrong customer number on a document, so I want both promises pinned down.

Duplicate names are the case that matters most. Suppose a descending query gives 1003 Birch, 1002 Acorn and 1001 Acorn. By the fill rule the items read "Acorn;1001", "Acorn;1002", "Birch;1003", so looking up "Acorn" must give "1001". If the search returned the last match instead, it would give "1002", and the present checks would still pass because none of them performs a search. The new check on "Acorn" would fail.

I build those rows by hand from `db::ColumnNames` and `db::Row` instead of inserting them into a test database. The order of the rows is then plain in the test, and nothing depends on how an engine sorts equal names. The row columns are number then name, while the item asks for name then number, so the same expectation also proves that items follow the requested column order and not the row's own. Building the shared column names needs `std::make_shared`, so I include `<memory>` directly. An empty set of rows should give an empty list, which agrees with the existing check that `ApplyFillRule({})` is empty.

For the search itself I use three literal items with three columns each. Matching column 0 on "Birch" gives "1002", and matching column 1 on "1003" gives back "Cedar" from column 0, so the search is not tied to one direction. "South" stands in two items and must give the number of the earlier one, "1002". The text "Acorn" must not find "Acorn Ltd", because the declaration asks for the column to be the text, not to begin with it. Matching on column 5, which no item has, finds nothing, and neither does searching an empty list.

For these misses I check `has_value()` instead of comparing with an empty string. A customer with an empty column and no customer at all are different answers, and the optional result exists to keep them apart. I leave letter case alone, since the declaration says nothing specific about it and a test should not settle that by accident.

The shared lists then get the same treatment with the data the test already inserts. In the by-name list "Customer 1002" must give "1002", while "Customer 0" must give nothing, because that reserved customer is left out. Until now the by-name list could have held the reserved customer anywhere but at the top without any check failing. "Term 60" gives "60" and "Term 00" gives nothing. I keep the by-name and payment-term results in local variables, so the existing comparisons and the new searches read the same lists, and the existing expectations stay as they are.

Exchange rates have the rate first and the date second, so the useful search runs from column 1 to column 0. With 5 January 2026 as the limit, "2026-01-04" gives "1.1", the printed form the list already uses, and "2026-01-06" gives nothing because that rate is later than the limit. Finally, the comment at the top of the file lists what the tests cover, so it has to mention finding an item by a column as well.

@@ -1,6 +1,8 @@
-// Look-up lists: how their columns are declared, the fill rule and the shared lists with their
-// reserved values.
+// Look-up lists: how their columns are declared, the fill rule, finding an item by one of its
+// columns, and the shared lists with their reserved values.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/LookupList.h"
 #include "support/TestDatabase.h"
@@ -34,6 +36,29 @@
     EXPECT_TRUE(ApplyFillRule({}).empty());
 }
 
+TEST(LookupList, itemsFromRowsTakeTheAskedColumnsAndASharedNameFindsTheFirstItem) {
+    const auto columns = std::make_shared<const db::ColumnNames>(
+        std::vector<std::string>{"customer_no", "customer_name"});
+    // As a descending query gives them; two customers share a name.
+    const db::Rows rows{{columns, {"1003", "Birch"}}, {columns, {"1002", "Acorn"}}, {columns, {"1001", "Acorn"}}};
+    // The item's columns come in the order asked for, not in the order of the row.
+    const auto items = FillList(rows, {"customer_name", "customer_no"});
+    EXPECT_EQ(items, (std::vector<std::string>{"Acorn;1001", "Acorn;1002", "Birch;1003"}));
+    EXPECT_EQ(ItemColumnWhere(items, 0, "Acorn", 1), "1001");
+    EXPECT_TRUE(FillList({}, {"customer_name"}).empty());
+}
+
+TEST(LookupList, findsAColumnOfTheFirstItemWhoseOtherColumnIsTheText) {
+    const std::vector<std::string> items{"Acorn Ltd;1001;North", "Birch;1002;South", "Cedar;1003;South"};
+    EXPECT_EQ(ItemColumnWhere(items, 0, "Birch", 1), "1002");
+    EXPECT_EQ(ItemColumnWhere(items, 1, "1003", 0), "Cedar");
+    EXPECT_EQ(ItemColumnWhere(items, 2, "South", 1), "1002");
+    // The whole column has to be the text, and a column no item has matches nothing.
+    EXPECT_FALSE(ItemColumnWhere(items, 0, "Acorn", 1).has_value());
+    EXPECT_FALSE(ItemColumnWhere(items, 5, "Birch", 1).has_value());
+    EXPECT_FALSE(ItemColumnWhere({}, 0, "Birch", 1).has_value());
+}
+
 TEST(LookupList, sharedListsLeaveOutReservedValuesAndShowRatesUpToTheDateNewestFirst) {
     test::TestDatabase database{test::Contents::Tables};
     auto& db = database.db();
@@ -51,14 +76,25 @@
     EXPECT_EQ(lists::customersByNumber(db),
               (std::vector<std::string>{"1001;Customer 1001", "1002;Customer 1002", "1003;Customer 1003"}));
     // The by-name list puts the name before the number.
-    EXPECT_EQ(lists::customersByName(db).front(), "Customer 1001;1001");
-    EXPECT_EQ(lists::paymentTerms(db), (std::vector<std::string>{"Term 30;30", "Term 60;60"}));
+    const auto byName = lists::customersByName(db);
+    EXPECT_EQ(byName.front(), "Customer 1001;1001");
+    const auto terms = lists::paymentTerms(db);
+    EXPECT_EQ(terms, (std::vector<std::string>{"Term 30;30", "Term 60;60"}));
+    // A picked name gives its number; the name of a reserved value gives nothing.
+    EXPECT_EQ(ItemColumnWhere(byName, 0, "Customer 1002", 1), "1002");
+    EXPECT_FALSE(ItemColumnWhere(byName, 0, "Customer 0", 1).has_value());
+    EXPECT_EQ(ItemColumnWhere(terms, 0, "Term 60", 1), "60");
+    EXPECT_FALSE(ItemColumnWhere(terms, 0, "Term 00", 1).has_value());
 
     const auto iso = [](const db::Date& d) { return d.iso(); };
     // Only rates on or before the given day appear, newest first, as "rate;date", so 6 January is
     // left out and 1.10 prints as 1.1.
     EXPECT_EQ(lists::exchangeRates(db, "EUR", db::Date{2026, 1, 5}, iso),
               (std::vector<std::string>{"1.12;2026-01-05", "1.1;2026-01-04", "1.05;2025-12-01"}));
+    // A rate is found by its date, unless that date is after the given day.
+    const auto rates = lists::exchangeRates(db, "EUR", db::Date{2026, 1, 5}, iso);
+    EXPECT_EQ(ItemColumnWhere(rates, 1, "2026-01-04", 0), "1.1");
+    EXPECT_FALSE(ItemColumnWhere(rates, 1, "2026-01-06", 0).has_value());
     // With no date every rate counts, so the newest comes first.
     EXPECT_EQ(lists::exchangeRates(db, "EUR", std::nullopt, iso).front(), "1.15;2026-01-06");
     // A currency with no rates gives an empty list.
